When the port test or the port search finds a device with outdated firmware, the warning box opens while the port is still open and the wait cursor is still shown. It stays that way until the user answers. During a search, the page also has not yet selected the found port. The box should appear only once the port is closed again and the test's wait cursor is gone, and after a search the found port should already be selected. The search should show one continuous wait cursor. Status texts, results and port order stay the same; the firmware trace line may follow the test's closing trace line.

The problem is one of lifetimes. `testPort` creates an `SWaitCursor` as its first statement and a `PortSession` in the branch for a "COM" name, and both live until their scopes end. The call to `checkFirmware` sits deep inside that branch, directly after the "p" command. When the version is too old, `checkFirmware` opens a message box, and that box waits for a person while both objects are still alive.

An open `PortSession` means that the serial device is held exclusively, that its line still has the device's settings, and that the port guard is counted. None of this is needed for the box: the version text has already been read and the last command has been sent. The wait cursor is wrong for the same reason, because it tells the user to wait when the program is waiting for the user.

The search inherits the problem and adds two of its own. `portSearch` calls `testPort` for each name and only afterwards passes the name to `setElementValue`, so while the box is open the page's port select still shows the old choice. Each `testPort` call also has its own `SWaitCursor` and the loop has none, so the cursor count drops to 0 between two ports. The comment about tests nesting inside one another's count does not match this, since the tests run one after the other.

The obvious small fix is an inner block in `testPort` that ends before `checkFirmware`. That would repair the single test, but the search would still get the box from inside `testPort`, before it can select the port. A wait cursor around the whole loop would then also be counted while the box is open. The search needs the exchange without the warning, so the exchange has to become a step that both functions can call.

I therefore move the exchange into a file-local function, `askPort`, which takes the page, the port name, `showMessages` and an output string for the version. It opens the port, reads the version, shows the status, sends "p" and returns 1 or 0. Its session and wait cursor are local, so both are gone when it returns. `testPort` and `portSearch` then call `checkFirmware` themselves, at the point that suits each of them.

A private member would be the other natural form, but it would need a declaration in the class header, and nothing else in the program has a use for it. The members that the exchange touches (`setStatus`, `portDenied`, `settings`, `getVersion`, `sendCmd`, `openWasDenied`, `traceWith`) are all public, so a free function with a `DieSeite&` can reach them. I also decide against a special value of `showMessages` that suppresses the box, because it would hide a second meaning in an int and still would not hand the version to the search.

As an example, take `testPort("COM3", 1)` with a device whose version text ends in V2.4 and a `minFirmwareVersion` of 25, which stands for V2.5. Today the box opens with the session on COM3 still open and at least one wait cursor counted. With the change, `askPort` returns 1 and has closed COM3 by then, its cursor is released, and only then does `checkFirmware` open the box. The result is 1 in both cases, and `zyntra_info` holds the same version text.

Now take a search in which the same device is on COM5 and nothing answers on COM1 to COM4. Today the cursor count rises and falls once per port, and the box opens before "port" is set to COM5. With the change, one `SWaitCursor` spans the loop, so the count never reaches 0 between ports. The loop stops after COM5, its block ends, "port" becomes COM5, and the box follows.

The failure paths keep their behaviour. A name that does not start with "COM" still gives the port choice text and no session. A denied port is still recorded in `portDenied` if it is the first one, and the choice between the permission text and the plain text for a port that did not open is the same. `version` may also be filled when some other device answers, but then `askPort` returns 0 and neither caller reads it. In the search, the next answer simply replaces it.

`testPort` keeps its own copy of the port name. The event loop runs during a device exchange, so a reference to a string that belongs to someone else might change underneath it, and the copy costs nothing. I also leave the success status where it is, before the "p" command, so the version appears in the page at the same moment as now.

Two side effects deserve attention. The trace line with the number 9 now comes before the line that `checkFirmware` writes, because it marks the end of the exchange and the firmware check runs after that. The session's guard is also released before the box. The command dispatcher probably holds a guard of its own for the whole command, in which case ticks keep skipping the port while the box is open. If it does not, a tick finds a closed port that it can open normally.

A test should install its own `Dialogs` and record, inside `messageBox`, whether the page's port is open, what `getWaitCursorCount` returns and, for a search, the value of the "port" element. With old firmware the expected values are closed, the count from before the call, and the found port. It should also pin down that `testPort` still returns 1 after the warning, and that a search without a device still ends in the same status text, including the denied port.

@@ -1,6 +1,6 @@
 // Port test, port search and the firmware check of a found device. A port name reaches a device
 // through the port map (USB serial adapters are found there), so these functions only ever speak
-// of "COM1" ... "COM19".
+// of "COM1" ... "COM19". A port is closed again before the firmware box waits for the user.
 #include "DieSeite.h"
 #include "Messages.h"
 #include "SApplication.h"
@@ -28,60 +28,78 @@
     return text.append(")");
 }
 
+// The exchange of a port test: opens the port, reads the version text into version and shows it in
+// the page; with showMessages the failures are shown too. 1 when the device answered. On return the
+// port is closed and the busy pointer released, so the caller may show a box about the version.
+int askPort(DieSeite& page, const SString& name, int showMessages, SString& version) {
+    using Status = DieSeite::Status;
+    // The busy pointer for the whole exchange; it nests inside the one of a search.
+    SWaitCursor waitCursor;
+    DieSeite::traceWith("DieSeite::testPort(..) suche an Port ", name);
+    int result = 0;
+    if (!name.startsWith("COM")) {
+        if (showMessages) page.setStatus(infoId, Status::error, messageText(Message::portChoice));
+    } else {
+        PortSession session(page, name);
+        const bool denied = !session && page.openWasDenied();
+        DieSeite::traceWith("DieSeite::testPort(..) 0 ", page.settings.port);
+        if (!session) {
+            if (denied && page.portDenied.isEmpty()) page.portDenied.append(name);
+            if (showMessages)
+                page.setStatus(infoId, Status::error,
+                               denied ? noPermissionText(name)
+                                      : SString(messageText(Message::portNotOpened)));
+        } else {
+            version = page.getVersion();
+            DieSeite::traceWith("DieSeite::testPort(..) ver ", version);
+            // Only a Zyntra names itself so; another device or the bytes of an unfinished answer
+            // do not make the port the Zyntra's.
+            if (version.find("Zyntra") < 0) {
+                if (showMessages) page.setStatus(infoId, Status::error, messageText(Message::notFoundOnPort));
+            } else {
+                DieSeite::traceWith("DieSeite::testPort(..) 1 ", name);
+                SString shown;
+                shown.append(version).htmlEncode();
+                page.setStatus(infoId, Status::ok, shown);
+                result = 1;
+                DieSeite::traceWith("DieSeite::testPort(..) 2 ", name);
+                page.sendCmd("p");
+                DieSeite::traceWith("DieSeite::testPort(..) 3 ", name);
+            }
+        }
+        DieSeite::traceWith("DieSeite::testPort(..) 9 ", name);
+    }
+    return result;
+}
+
 }  // namespace
 
 int DieSeite::testPort(const SString& portNameText, int showMessages) {
-    // The busy pointer for the whole test; the search's tests nest inside one another's count.
-    SWaitCursor waitCursor;
     SString name;
     name.append(portNameText);
-    traceWith("DieSeite::testPort(..) suche an Port ", name);
-    int result = 0;
-    if (!name.startsWith("COM")) {
-        if (showMessages) setStatus(infoId, Status::error, messageText(Message::portChoice));
-    } else {
-        PortSession session(*this, name);
-        const bool denied = !session && openWasDenied();
-        traceWith("DieSeite::testPort(..) 0 ", settings.port);
-        if (!session) {
-            if (denied && portDenied.isEmpty()) portDenied.append(name);
-            if (showMessages)
-                setStatus(infoId, Status::error,
-                          denied ? noPermissionText(name) : SString(messageText(Message::portNotOpened)));
-        } else {
-            const SString version = getVersion();
-            traceWith("DieSeite::testPort(..) ver ", version);
-            // Only a Zyntra names itself so; another device or the bytes of an unfinished answer
-            // do not make the port the Zyntra's.
-            if (version.find("Zyntra") < 0) {
-                if (showMessages) setStatus(infoId, Status::error, messageText(Message::notFoundOnPort));
-            } else {
-                traceWith("DieSeite::testPort(..) 1 ", name);
-                SString shown;
-                shown.append(version).htmlEncode();
-                setStatus(infoId, Status::ok, shown);
-                result = 1;
-                traceWith("DieSeite::testPort(..) 2 ", name);
-                sendCmd("p");
-                traceWith("DieSeite::testPort(..) 3 ", name);
-                checkFirmware(name, version);
-            }
-        }
-        traceWith("DieSeite::testPort(..) 9 ", name);
-    }
-    return result;
+    SString version;
+    const int found = askPort(*this, name, showMessages, version);
+    // The firmware box waits for the user, so it comes only now that the port is closed.
+    if (found) checkFirmware(name, version);
+    return found;
 }
 
 void DieSeite::portSearch() {
     portDenied = "";
     int found = 0;
     SString name;
-    for (int i = 1; !found && i <= 19; ++i) {
-        name.format("COM%d", i);
-        found = testPort(name, 0);
+    SString version;
+    {
+        // One busy pointer over all the ports, released before the firmware box can come.
+        SWaitCursor waitCursor;
+        for (int i = 1; !found && i <= 19; ++i) {
+            name.format("COM%d", i);
+            found = askPort(*this, name, 0, version);
+        }
     }
     if (found) {
         setElementValue("port", name);
+        checkFirmware(name, version);
     } else {
         SString text(
             messageText(Message::noZyntra));
